The tests of background sprite loads look at only part of the image-load event. A finished load can post an event without its file name or HTTP status and still pass, the trimming test never asks which sprite the event is for, and a missing event shows up as a bare NaN. I want an incomplete event to fail with its reason, and the failed-load and trimming tests to pin the sprite and a single event. I also want several loads in flight together, good, failing and deleted, to be covered, because scripts rely on these events to tell loads apart.

The image-load event has four entries: `filename`, `id`, `status` and `http_status`. The test of a missing file and the test of downloads without a client check each of them, and each spells out the same sequence: take the event, compare its number with 60, fetch the map, find the keys. The tests of real background loads use `TakeLoadStatus` instead, which looks at `status` and, when asked, `id`. So the path that ends with a decoded image has the weakest check of its event.

`TakeLoadStatus` also folds different failures into one value. It returns NaN when no event is posted, when the event number is not 60, when the map is missing, and when `status` or `id` is missing. A test comparing that NaN with 0 does fail, but the message says only that NaN is not 0. Whoever reads it must step through the test to learn which of those situations occurred.

A concrete input shows the gap. Take an event numbered 60 whose map holds only `id` 0 and `status` 0. Under the present lines `TakeLoadStatus` returns 0, so the check in the trimming loop passes although a script would find no file name there. With the whole event required, the same map fails with the text `no "filename" entry`.

The trimming loop has a second weakness. It calls `TakeLoadStatus()` without the optional pointer, so the sprite in the event is ignored. If the load of sprite 3 posts an event with `id` 2 and `status` 0, the loop accepts it today. Comparing the id with `index` closes that, and it is a safe expectation, because the test of failed loads already requires the same equality for requests made by `Sprite_AddExt`.

I therefore want one reader of the event that every check in these tests goes through. `TakeLoadEvent` fills a small `LoadEvent` with the four values and returns a `testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` prints the attached text, so "no event is posted" and "event number 12" become different messages. A plain `bool` would lose the reason again, and gtest assertions inside a `void` helper would not stop the calling test.

The reader also checks that `filename` is a string before it follows `value.str`. The present checks go straight to `value.str->text`, which would read a number's payload as a pointer if the entry had the wrong kind. The other three entries are read through `value.real`, as they are today. `CreateDsMap` takes either a text or a double for each entry, so string and real are the kinds these maps are built from.

I considered removing `TakeLoadStatus` altogether. Some tests probably need a load only as preparation and care about nothing but its status, and rewriting each of them would spread the change without sharpening much. I keep the function as a thin layer over `TakeLoadEvent`. It still returns NaN when there is no usable event, but it now reports the reason through `EXPECT_TRUE` first, and such callers also gain the requirement that all four entries are present. Its optional `id` parameter goes, since the failed-load test reads the id from the event itself.

The two tests that already check all four entries keep their expectations. The missing file still has to give `missing.png`, id -1, status -3 and HTTP status 0, and the downloads still compare each event with its `Want` row and an HTTP status of 0. The event number is now compared inside the reader, so that check is not lost. Both tests still end by requiring that the queue is empty, through a small `TakeAnyEvent` that hides the two unused out-parameters.

For loads from disk I deliberately expect no particular value of `http_status`. `TextureLoadRequest` starts with `httpStatus` 200, but whether that value reaches the event of a file load has to be checked in the manager, and these tests should not guess it. The same caution applies to the exact spelling of `filename` for a local file. Requiring that the entries exist, with the file name as a string, is what the existing checks support.

The number of events matters as well. In the failed-load test a duplicate event would be caught only by accident, because the next case would take it and see the wrong id, and after the last case nobody would notice. The trimming loop does not look at ids at all, so a duplicate with status 0 goes unnoticed there. Asking `TakeAnyEvent` right after the expected event pins one event per load at the iteration that causes it, where `SCOPED_TRACE` names the case.

What remains is several requests at once. The failed-load and trimming tests start one load and wait for `StepUntilIdle` before starting another, so a result stored on the wrong request has no other request to land on. The deletion test has a single pending request when it deletes the sprite, so it cannot tell whether a cancellation touches a neighbour.

The new test queues four loads before the first step: a good strip of two frames, an empty file, the same strip for a sprite that is deleted at once, and a file of plain text. If their indices are 0, 1, 2 and 3, the events must be 0 with status 0, 1 with status -4, and 3 with status -5, and sprite 2 must have none. The failing statuses are those the failed-load cases already expect for an empty file and for text, so the new part is that they hold side by side.

The order in which these loads finish is not something to promise. An empty file can fail before the strip is decoded, and the decodes run on worker jobs. I collect id and status as pairs, sort them and compare the whole list. New sprites are appended, so the ids ascend in creation order and the expected list is already sorted. A duplicate, a swapped status or an event for the deleted sprite each breaks the equality or the check for an empty queue.

Finally the test looks at the sprites themselves. The good one must have two frame pages, the two failed ones must own no texture, and the deleted slot must stay null. This catches decoded frames being delivered to the wrong sprite even when the events are right. Nothing here needs new timing: `StepUntilIdle` already waits until the request count is 0, and the job system comes from the fixture.

@@ -55,6 +55,40 @@
     if (dx10) Le32(v, 128, dxgi);
     for (size_t i = v.size() - blocks; i < v.size(); ++i) v[i] = uint8_t(i * 7);
     return v;
+}
+
+// What one image-load event tells a script.
+struct LoadEvent {
+    std::string file;
+    double id = 0, status = 0, httpStatus = 0;
+};
+
+// Takes the next posted event, which must be an image-load event (number 60)
+// with all four entries; the failure says what is wrong with it.
+testing::AssertionResult TakeLoadEvent(LoadEvent* out)
+{
+    int32_t map = -1, number = -1;
+    if (!qvtest::TakePostedEvent(&map, &number)) return testing::AssertionFailure() << "no event is posted";
+    if (number != 60) return testing::AssertionFailure() << "event number " << number;
+    const CDS_Map* m = DsMap_Get(map);
+    if (!m) return testing::AssertionFailure() << "the event has no map";
+    for (const char* key : {"filename", "id", "status", "http_status"})
+        if (!m->FindString(key)) return testing::AssertionFailure() << "no \"" << key << "\" entry";
+    const RValue& file = m->FindString("filename")->value;
+    if (RValue_GetKind(&file) != VALUE_STRING || !RValue_StringText(&file))
+        return testing::AssertionFailure() << "\"filename\" is no string";
+    out->file = RValue_StringText(&file);
+    out->id = m->FindString("id")->value.real;
+    out->status = m->FindString("status")->value.real;
+    out->httpStatus = m->FindString("http_status")->value.real;
+    return testing::AssertionSuccess();
+}
+
+// Takes the next posted event of any kind; false when there is none.
+bool TakeAnyEvent()
+{
+    int32_t map, number;
+    return qvtest::TakePostedEvent(&map, &number);
 }
 
 std::string g_saveDir;
@@ -143,20 +177,13 @@
     EXPECT_EQ(Sprite_AddExt("missing.png", 1, 0, 0, false), -1);
     EXPECT_EQ(Sprite_AddFile("missing.png", 1, false, false, 0, 0), -1);
     EXPECT_EQ(Sprite_TableCount(), 12);
-    int32_t map = -1, number = -1;
-    ASSERT_TRUE(qvtest::TakePostedEvent(&map, &number));
-    EXPECT_EQ(number, 60);
-    const CDS_Map* m = DsMap_Get(map);
-    ASSERT_NE(m, nullptr);
-    ASSERT_NE(m->FindString("filename"), nullptr);
-    EXPECT_EQ(std::string(m->FindString("filename")->value.str->text), "missing.png");
-    ASSERT_NE(m->FindString("id"), nullptr);
-    EXPECT_EQ(m->FindString("id")->value.real, -1.0);
-    ASSERT_NE(m->FindString("status"), nullptr);
-    EXPECT_EQ(m->FindString("status")->value.real, -3.0);
-    ASSERT_NE(m->FindString("http_status"), nullptr);
-    EXPECT_EQ(m->FindString("http_status")->value.real, 0.0);
-    EXPECT_FALSE(qvtest::TakePostedEvent(&map, &number)) << "sprite_add posts nothing";
+    LoadEvent event;
+    ASSERT_TRUE(TakeLoadEvent(&event));
+    EXPECT_EQ(event.file, "missing.png");
+    EXPECT_EQ(event.id, -1.0);
+    EXPECT_EQ(event.status, -3.0);
+    EXPECT_EQ(event.httpStatus, 0.0);
+    EXPECT_FALSE(TakeAnyEvent()) << "sprite_add posts nothing";
     EXPECT_STREQ(Sprite_GetName(Sprite_AddNew(nullptr)), "__newsprite12");
     GR_SetSaveDirectoryProvider(nullptr);
 }
@@ -329,19 +356,14 @@
     for (const Want& w : {Want{"http://qv.example/a.png", 0, -1}, Want{"https://qv.example/c.png", 0, -1},
                           Want{"https://qv.example/b.png", 1, -4}}) {
         SCOPED_TRACE(w.file);
-        int32_t map = -1, number = -1;
-        ASSERT_TRUE(qvtest::TakePostedEvent(&map, &number));
-        EXPECT_EQ(number, 60);
-        const CDS_Map* m = DsMap_Get(map);
-        ASSERT_NE(m, nullptr);
-        ASSERT_TRUE(m->FindString("filename") && m->FindString("id") && m->FindString("status") && m->FindString("http_status"));
-        EXPECT_EQ(std::string(m->FindString("filename")->value.str->text), w.file);
-        EXPECT_EQ(m->FindString("id")->value.real, w.id);
-        EXPECT_EQ(m->FindString("status")->value.real, w.status);
-        EXPECT_EQ(m->FindString("http_status")->value.real, 0.0);
-    }
-    int32_t map, number;
-    EXPECT_FALSE(qvtest::TakePostedEvent(&map, &number));
+        LoadEvent event;
+        ASSERT_TRUE(TakeLoadEvent(&event));
+        EXPECT_EQ(event.file, w.file);
+        EXPECT_EQ(event.id, w.id);
+        EXPECT_EQ(event.status, w.status);
+        EXPECT_EQ(event.httpStatus, 0.0);
+    }
+    EXPECT_FALSE(TakeAnyEvent());
     EXPECT_EQ(g_TextureLoadManager->RequestCount(), 0);
     for (int32_t i : {added, ext}) {
         ASSERT_NE(Sprite_Get(i), nullptr);
@@ -350,15 +372,14 @@
     TextureLoadManager_Shutdown();
 }
 
-// The image-load event of one finished request: its "status" (NaN when none).
-double TakeLoadStatus(double* id = nullptr)
-{
-    int32_t map = -1, number = -1;
-    if (!qvtest::TakePostedEvent(&map, &number) || number != 60) return std::nan("");
-    const CDS_Map* m = DsMap_Get(map);
-    if (!m || !m->FindString("status") || !m->FindString("id")) return std::nan("");
-    if (id) *id = m->FindString("id")->value.real;
-    return m->FindString("status")->value.real;
+// The "status" of the next image-load event, for tests that need no more of
+// it (NaN, with the reason reported, when there is no whole event).
+double TakeLoadStatus()
+{
+    LoadEvent event;
+    const testing::AssertionResult taken = TakeLoadEvent(&event);
+    EXPECT_TRUE(taken);
+    return taken ? event.status : std::nan("");
 }
 
 // Steps the manager until its requests are done (decode jobs run meanwhile).
@@ -442,9 +463,11 @@
         const int32_t index = Sprite_AddExt(c.file, 1, 0, 0, false);
         ASSERT_GE(index, 0);
         ASSERT_TRUE(StepUntilIdle());
-        double id = -2;
-        EXPECT_EQ(TakeLoadStatus(&id), c.status);
-        EXPECT_EQ(id, double(index));
+        LoadEvent event;
+        ASSERT_TRUE(TakeLoadEvent(&event));
+        EXPECT_EQ(event.id, double(index));
+        EXPECT_EQ(event.status, c.status);
+        EXPECT_FALSE(TakeAnyEvent()) << "one load posts one event";
         if (c.said) EXPECT_EQ(Out(), c.said);
         else EXPECT_EQ(Out().find("couldn't decompress"), std::string::npos) << Out();
     }
@@ -469,7 +492,11 @@
             const int32_t index = Sprite_AddExt("trim.png", 2, 1, 2, prefetch);
             ASSERT_GE(index, 0);
             ASSERT_TRUE(StepUntilIdle());
-            EXPECT_EQ(TakeLoadStatus(), 0.0);
+            LoadEvent event;
+            ASSERT_TRUE(TakeLoadEvent(&event));
+            EXPECT_EQ(event.id, double(index));
+            EXPECT_EQ(event.status, 0.0);
+            EXPECT_FALSE(TakeAnyEvent()) << "one load posts one event";
             const CSprite* s = Sprite_Get(index);
             ASSERT_NE(s, nullptr);
             EXPECT_EQ(s->frameCount, 2);
@@ -607,6 +634,41 @@
     EXPECT_EQ(Sprite_Get(index)->kind, kSpriteBitmap);
 }
 
+// Loads in flight together keep apart: each posts one event with its own
+// sprite and status, in whatever order they end; the load of a deleted
+// sprite posts none and leaves the others alone.
+TEST_F(SpriteBackgroundLoad, LoadsInFlightTogetherPostOneEventEach)
+{
+    std::vector<uint32_t> px(8 * 4, 0xFF0000FFu);
+    ASSERT_TRUE(write_png_file("strip.png", reinterpret_cast<const uint8_t*>(px.data()), 8, 4));
+    WriteBytes(g_saveDir + "empty.png", {});
+    WriteBytes(g_saveDir + "text.png", {'q', 'v', 'l', ' ', 'n', 'o', 't', 'e'});
+    const int32_t good = Sprite_AddExt("strip.png", 2, 0, 0, false);
+    const int32_t empty = Sprite_AddExt("empty.png", 1, 0, 0, false);
+    const int32_t deleted = Sprite_AddExt("strip.png", 2, 0, 0, false);
+    const int32_t text = Sprite_AddExt("text.png", 1, 0, 0, false);
+    ASSERT_TRUE(good >= 0 && empty >= 0 && deleted >= 0 && text >= 0);
+    ASSERT_EQ(g_TextureLoadManager->RequestCount(), 4);
+    EXPECT_TRUE(Sprite_Delete(deleted));
+    ASSERT_TRUE(StepUntilIdle());
+    std::vector<std::pair<double, double>> ended;  // sprite, status
+    for (int i = 0; i < 3; ++i) {
+        LoadEvent event;
+        ASSERT_TRUE(TakeLoadEvent(&event));
+        ended.emplace_back(event.id, event.status);
+    }
+    EXPECT_FALSE(TakeAnyEvent()) << "the deleted sprite's load reports nothing";
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<std::pair<double, double>>{
+                         {double(good), 0.0}, {double(empty), -4.0}, {double(text), -5.0}}));
+    // The frames went to the sprite that asked for them.
+    ASSERT_TRUE(Sprite_Get(good) && Sprite_Get(empty) && Sprite_Get(text));
+    EXPECT_EQ(Sprite_Get(good)->framePageCount, 2);
+    EXPECT_EQ(Sprite_Get(empty)->ownTextureCount, 0);
+    EXPECT_EQ(Sprite_Get(text)->ownTextureCount, 0);
+    EXPECT_EQ(Sprite_Get(deleted), nullptr);
+}
+
 TEST_F(SpriteBackgroundLoad, DeletingASpriteCancelsItsPendingLoadAndItsIndexIsNeverReused)
 {
     std::vector<uint32_t> px(16 * 16, 0xFFFFFFFFu);
